The certificate dialog benchmarks ignore failures while preparing their scratch folder. If the folder can't be made, the run crashes or aborts. If a certificate file can't be written, the benchmark quietly times the dialog over fewer files than it claims, and that number looks valid. Such a benchmark should be reported as failed, with the reason, take no measurement and leave no scratch folder behind.

The PersonalFolder constructor does three things that can fail, and it handles none of them. It assigns the result of mkdtemp straight to m_root, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour and in practice most likely a crash. It calls the throwing form of create_directories, and openDialog doesn't catch the exception. Because the object is then never fully constructed, its destructor doesn't run and the scratch root stays in /tmp. Finally, it drops the bool from writeTestFile, which is false when the file could not be written.

The third case matters most, because at most a lower certificates counter shows that it happened. Suppose /tmp fills up while user7.pem is being written. Today writeTestFile returns false, the constructor carries on, and openDialog times a dialog over an incomplete folder. In the hostile variant a missing slow.p12 would remove the very load the benchmark exists to measure, so the result would look better than it should. With the new code, the constructor remembers "can't write " followed by the full path of user7.pem, and openDialog passes that text to SkipWithError and returns before the first iteration. For the first case, if mkdtemp fails with EACCES, the undefined assignment gives way to the message "can't make a scratch folder in /tmp: Permission denied".

I considered throwing from the constructor, since create_directories already does so. That would need a catch in openDialog, and it would keep the cleanup problem: a constructor that throws after mkdtemp leaves the directory behind. If the object records its failure instead, it is always fully constructed, so the destructor removes whatever was made. SkipWithError is also the benchmark library's own way to say that a run is invalid, and it allows an early return. The other benchmark in the same process can still run, which an uncaught exception would prevent.

Some details need care. mkdtemp fills in the pattern array itself, so on success m_root can be taken from pattern. The failure message doesn't quote pattern, because its content isn't reliable after every kind of error. errno is read before any other call can change it. When mkdtemp fails, m_root stays empty, and remove_all on an empty path with an error_code removes nothing. Only the first failed write is kept, since later ones usually share its cause, and once one has failed the remaining files are no longer attempted. SkipWithError receives a const char*, which suits library versions that take either a C string or a std::string.

When everything succeeds, the folder gets the same files with the same content, and the timed section starts where it did, so results stay comparable. A check by hand should make /tmp unwritable and confirm that both benchmarks are reported as failed with the reason, without a crash. A second one should let a single write fail and confirm that the message names that file, that no timing appears, and that no certificate-bench directory remains.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +34,30 @@
 public:
     explicit PersonalFolder(bool hostile) {
         char pattern[] = "/tmp/certificate-bench.XXXXXX";
-        m_root = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            m_failure = "can't make a scratch folder in /tmp: " + std::generic_category().message(errno);
+            return;
+        }
+        m_root = pattern;
         const std::string folder = m_root + "/skyvane/certificates";
-        std::filesystem::create_directories(folder);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            m_failure = "can't create " + folder + ": " + error.message();
+            return;
+        }
         TestCertificates maker;
         for (int i = 1; i <= 20; ++i) {
             const std::string name = "user" + std::to_string(i);
             const TestCertificate client = maker.issue(
                 CertificateRequest("User " + std::to_string(i)).withPrincipal(name + "@corp.example.com"));
-            writeTestFile(folder + "/" + name + ".pem", client.certificatePem + client.keyPem);
+            writeFile(folder + "/" + name + ".pem", client.certificatePem + client.keyPem);
         }
         if (hostile) {
             const TestCertificate laptop = maker.issue(CertificateRequest("Laptop"));
-            writeTestFile(folder + "/huge-mac.p12", TestCertificates::pkcs12WithRounds(
-                                                        laptop, 4194304, TestCertificates::Pkcs12Part::None));
-            writeTestFile(folder + "/slow.p12", TestCertificates::pkcs12(laptop, "Slow", "", 1000000));
+            writeFile(folder + "/huge-mac.p12",
+                      TestCertificates::pkcs12WithRounds(laptop, 4194304, TestCertificates::Pkcs12Part::None));
+            writeFile(folder + "/slow.p12", TestCertificates::pkcs12(laptop, "Slow", "", 1000000));
         }
         ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
     }
@@ -58,12 +68,27 @@
     PersonalFolder(const PersonalFolder&) = delete;
     PersonalFolder& operator=(const PersonalFolder&) = delete;
 
+    // Why the folder could not be filled; empty when it was.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    // Keeps the first failure; after one, nothing more is written.
+    void writeFile(const std::string& path, const std::string& content) {
+        if (m_failure.empty() && !writeTestFile(path, content)) {
+            m_failure = "can't write " + path;
+        }
+    }
+
     std::string m_root;
+    std::string m_failure;
 };
 
 void openDialog(benchmark::State& state, bool hostile) {
     const PersonalFolder folder(hostile);
+    if (!folder.failure().empty()) {
+        state.SkipWithError(folder.failure().c_str());
+        return;
+    }
     RecordingUiServices ui;
     const TextCatalog texts("no-such-catalogue.ini");
     int certificates = 0;
